The build checks that the picture table is sorted, but nothing checks the theme name lists in its rows. A comma or underscore typed by mistake, a stray space, a name listed twice, or a lower-case row whose list has drifted from its capitalised twin all compile without complaint. At run time such a slip yields a name no theme has, or different icons for the same thing, and nobody is told.

Such mistakes should stop the build, with a message saying which rule was broken. Lookups on the present table must return exactly what they return today.

The table pairs a picture name with a space-separated list of desktop theme icon names, and `themeNamesOfPicture` splits that list when asked. One property of the table is already enforced while compiling: the `static_assert` on `sortedByName()`. Its comment gives the reason, which is that a picture in an unsorted table could silently lose its theme names.

The same silent loss can come from the list itself, and nothing guards against that. The split looks only for spaces and takes whatever lies between them as a name. It has no notion of what an icon name looks like, so any typing mistake inside the string literal becomes a name that is handed to the caller.

A comma shows this well. If a row held "user-trash-full,user-trash", the present loop would find no space, push the whole 26-character string as a single name and stop. No theme is likely to have an icon of that name, so the bundle's own picture would probably appear instead. That is also the normal outcome when a theme lacks an icon, which makes the mistake hard to notice.

Spaces behave differently. For "edit-find  system-search" with two spaces, the present loop pushes "edit-find", meets a space at position 0, skips it, and then pushes "system-search". The result is right, but only because the run-time code carries a special case for a malformed literal. The table is constant, so I prefer to reject the literal when it is compiled and let the run-time loop do without that case.

I put the check in this file, next to the sort check, because it follows the pattern already there: a `constexpr` function walks `kPictures` and a `static_assert` carries the message. A run-time test over `pictureTable()` could cover the same ground, but it would report the mistake later and only to someone who runs it. A mistake in a constant table is best reported by the compiler to the person typing the row.

The checks and the lookup have to agree on what a piece of the list is. If each had its own splitting code, the checks could approve something that the lookup reads differently. I therefore move the cutting of one name into a small helper, `takeThemeName`, which returns the first name and shortens the list passed to it. The lookup loop then becomes a single statement that pushes names until the list is empty.

The helper has to keep the care that the present loop takes over `npos`. With no space left, `space + 1` wraps to 0, and removing a prefix of 0 would leave the last name in place forever. The present code avoids this by breaking out before `remove_prefix`. The helper avoids it by removing `list.size()` characters in that case, which leaves an empty list and ends the caller's loop.

For "user-trash-full user-trash" the outcome is the same either way. The present loop finds the space at 15, pushes "user-trash-full", drops 16 characters, pushes "user-trash" and breaks. With the helper, the first call returns "user-trash-full" and leaves "user-trash", and the second call returns that and leaves nothing. An empty list, such as the one in the `User_Log` row, never enters the loop in either form.

A trailing space needs separate treatment. For "edit-copy " the helper returns "edit-copy" and removes 10 characters, so the list is empty and the loop ends without ever producing an empty piece. A check made only of pieces would accept that literal. `wellFormedLists` therefore asks `ends_with(' ')` before it starts cutting. Leading and doubled spaces do show up as empty pieces, and `isThemeName` refuses those.

For the characters I allow lower-case letters, digits and hyphens, and no hyphen at either end. That matches the way the standard freedesktop names are written, and it catches commas, underscores, tabs, slashes and capitals. It is deliberately narrow: some applications install icons under dotted names with capitals, and a row that needs one would have to widen `isThemeName` first. I think that is a fair price, since a wider rule would let through the underscore, which is the easiest slip in a table whose picture names use it.

A repeated name does less harm, because the second attempt merely fails like the first. It is still almost always a copying mistake in which another name was meant, so `listsWithoutRepeats` compares each name with those after it in the same row. Two different rows may still share a name, and many reasonably do.

The last rule concerns the browser rows near the end of the table, whose names repeat earlier rows in lower case. They stand far from their capitalised twins, so someone who improves one list can easily forget the other, and the same browser would then get different icons depending on the spelling that was asked for. `caseVariantsAgree` compares each pair of rows whose names match when case is ignored and requires equal lists. I considered dropping the lower-case rows and ignoring case in the lookup, but the tests collect the names from `pictureTable()`, so the rows have to stay. A short comment above the lower-case rows tells an editor about the rule before the compiler does.

The pairwise comparison is quadratic in the number of rows, but it runs only in the compiler. Most pairs should be settled by length or by the first few characters, so I expect it to stay well within the usual limits on constant evaluation. `std::equal` has been `constexpr` since C++20, which the file already needs for `std::to_array` and `std::span`. I keep one assertion per rule so that the message says what kind of mistake was made. None of them names the row, but whoever sees the failure has normally just touched it.

The file's opening comment and the one above the table should state these rules, since the opening comment currently mentions only the order as checked. The rules prove themselves on the present table by compiling, and an ordinary test cannot exercise a failing `static_assert`. What a run-time test can usefully pin down is the lookup: a row with "user-trash-full user-trash" gives those two names in that order, `User_Cache` gives just "user-home", and both `User_Log` and an unlisted name give an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Maps picture names to desktop theme icon names through a constant table. A lookup is a binary
  * search for the row, followed by splitting its space-separated list in order. The search relies
- * on the table's order, which is checked while compiling. The returned views point into string
- * literals, so they stay valid for the whole run.
+ * on the table's order, and the splitting on the form of the lists. Both are checked while
+ * compiling, so a slip in a row stops the build. The returned views point into string literals, so
+ * they stay valid for the whole run.
  */
 #include "platform/resources/picture_table.h"
 
@@ -11,11 +12,28 @@
 
 namespace platform {
 namespace {
+
+// Cuts the first theme name off a space-separated list and returns it. The list keeps what follows
+// the space, and is empty after the last name. The checks below the table and the lookup share
+// this, so the names that are checked are the names that are handed out. A space at the start of
+// the list gives an empty name.
+constexpr std::string_view takeThemeName(std::string_view& list) {
+  const size_t space = list.find(' ');
+  const std::string_view name = list.substr(0, space);
+  // The last name has no space after it, and npos + 1 wraps to 0: nothing would be removed and
+  // the caller would take the same name forever.
+  list.remove_prefix(space == std::string_view::npos ? list.size() : space + 1);
+  return name;
+}
 
 // Sorted by name. Size and age bands, pictures without a standard
 // counterpart, the application's own marks, and those whose common theme
 // icons are one colour (a shaded puzzle piece, a pale page) stay the
 // bundle's.
+//
+// A list has one space between two names and none at either end. Its names
+// consist of lower-case letters, digits and hyphens, and none comes twice.
+// Rows whose own names differ only in case carry the same list.
 constexpr auto kPictures = std::to_array<PictureRow>({
     {"AppIcon", ""},
     {"App_Cache", "application-x-executable"},
@@ -98,6 +116,8 @@
     {"Uninstall", "package-x-generic"},
     {"User_Cache", "user-home"},
     {"User_Log", ""},
+    // The browsers come again here under lower-case names. Each list must equal the one in the
+    // capitalised row above.
     {"chrome", "google-chrome chromium web-browser"},
     {"firefox", "firefox-esr firefox web-browser"},
     {"iOS_Backup", "multimedia-player"},
@@ -116,6 +136,65 @@
 // In an unsorted table the binary search could miss a row that is there, and its picture would
 // silently lose its theme names.
 static_assert(sortedByName(), "keep the picture table sorted by name");
+
+// Narrower than what a theme may hold: a row that needs a dotted or capitalised icon name has to
+// widen this first. Underscores stay out because they are the likeliest slip, being common in the
+// picture names.
+constexpr bool isThemeName(std::string_view name) {
+  if (name.empty() || name.front() == '-' || name.back() == '-') return false;
+  for (const char c : name)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+  return true;
+}
+
+constexpr bool wellFormedLists() {
+  for (const PictureRow& row : kPictures) {
+    std::string_view rest = row.themeNames;
+    // A space at the very end leaves an empty list and no empty name, so the loop would miss it.
+    if (rest.ends_with(' ')) return false;
+    while (!rest.empty())
+      if (!isThemeName(takeThemeName(rest))) return false;
+  }
+  return true;
+}
+// A misspelt separator would make one long name that no theme has, and the bundle's picture would
+// silently take over.
+static_assert(wellFormedLists(),
+              "write theme names in lower-case letters, digits and hyphens, one space apart");
+
+constexpr bool listsWithoutRepeats() {
+  for (const PictureRow& row : kPictures) {
+    std::string_view rest = row.themeNames;
+    while (!rest.empty()) {
+      const std::string_view name = takeThemeName(rest);
+      std::string_view later = rest;
+      while (!later.empty())
+        if (takeThemeName(later) == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(listsWithoutRepeats(), "list a theme name only once for a picture");
+
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// Such rows stand far apart in the table, so a change to one easily forgets the other.
+constexpr bool caseVariantsAgree() {
+  for (size_t i = 0; i < kPictures.size(); ++i)
+    for (size_t j = i + 1; j < kPictures.size(); ++j)
+      if (sameButForCase(kPictures[i].name, kPictures[j].name) &&
+          kPictures[i].themeNames != kPictures[j].themeNames)
+        return false;
+  return true;
+}
+static_assert(caseVariantsAgree(), "give pictures that differ only in case the same theme names");
 
 }  // namespace
 
@@ -130,18 +209,10 @@
                                      [](const PictureRow& r, std::string_view n) { return r.name < n; });
   if (row == kPictures.end() || row->name != name) return names;
   std::string_view rest = row->themeNames;
-  // For "user-trash-full user-trash" the first round finds the space at 15, adds the 15 characters
-  // before it and drops 16. The second round finds no space, adds the whole remainder and stops.
-  while (!rest.empty()) {
-    const size_t space = rest.find(' ');
-    // A space at position 0 means an empty piece, from a leading or doubled space, and adds
-    // nothing.
-    if (space != 0) names.push_back(rest.substr(0, space));
-    // Must come before remove_prefix: npos + 1 wraps to 0, so nothing would be removed and the
-    // loop would add the last name forever.
-    if (space == std::string_view::npos) break;
-    rest.remove_prefix(space + 1);
-  }
+  // For "user-trash-full user-trash" the first round adds the 15 characters before the space and
+  // leaves "user-trash". The second round adds that and leaves nothing. No piece is empty, since
+  // wellFormedLists() rejects leading and doubled spaces.
+  while (!rest.empty()) names.push_back(takeThemeName(rest));
   return names;
 }
 
